The SIGKILL test for the save slot can pass while saves are being lost. It compares the record found after a kill only with what the previous round found, so a record the killed writer had successfully committed in the current round may vanish unnoticed. A writer whose commits fail, or which dies from a crash of its own instead of our SIGKILL, also counts as a normal round. Each round should hold the save on disk to the writer's latest successful commit, and should fail when the writer stops for any reason other than SIGKILL.

The parent in KilledWriterAlwaysLeavesACompleteRecord knows very little about what the child did. It forks, sleeps for a random time below 4000 microseconds, kills the child and loads the save. The only lower bound it then applies is newestSeen, the generation that it read from disk itself in an earlier round. Everything that the child commits between fork and kill is invisible to the parent, although those are exactly the saves that the kill puts at risk.

Suppose newestSeen is 40 and the child commits generations 41 to 47 with success before it is killed. If a fault in the slot leaves generation 43 in the save, EXPECT_GE compares 43 with 40 and passes, so four successful saves are gone without a failure. Even 40 passes. The first rounds have the same hole: while newestSeen is 0, a load that finds nothing is skipped as "killed before the first save", even if the child had already been told that a save succeeded.

The second weakness is in how the child's end is judged. writeUntilKilled discards the IoResult of slot.commit, so a child whose commits all fail keeps looping until the kill arrives. If an earlier round has already left a good record, the round then passes on that record. WIFSIGNALED(status) is also true for any fatal signal. A child that dies of SIGABRT or SIGSEGV inside load or commit therefore looks the same as one that was killed on purpose.

The parent needs the last generation whose commit returned success, and it needs it after the child is dead. I use a pipe per round: after each successful commit the child writes the generation, and the parent drains the pipe once waitpid has returned. What the child has written stays in the kernel when the child is killed, and eight bytes are below PIPE_BUF, so the parent reads whole values. Reporting through a file would mean adding a second file whose own consistency under a kill has to be argued. Inferring progress from elapsed time would be guesswork.

The comparison has to allow for one gap. The child can be killed after the new record has replaced the save but before its generation reaches the pipe, so the disk may be one generation ahead of the last report. It cannot be further ahead, because the child does not start another commit until the previous report is written. With a last report of 47, the values 47 and 48 are right, while 43 and 49 are wrong. When a child reports nothing, the bound falls back to newestSeen, so a round that starts from 40 may end at 40 or 41. I keep the existing comparison with newestSeen as well, because it still catches a child that starts again from a low generation.

The pipe ends need some care. The parent must close its copy of the write end after fork, otherwise its final read would wait forever instead of seeing end of file. The child closes the read end, so a writer that outlives its parent fails on its next report instead of saving forever. If the pipe ever fills up, the child merely blocks with at most one unreported generation, which the upper bound already permits.

A failed commit now ends the child through _exit with its own exit code. I choose _exit over exit because the child is a fork of the test process and must not run that process's exit handlers or flush its inherited buffers. The parent then sees that WIFSIGNALED is false and prints the code, and a separate check requires WTERMSIG to be SIGKILL. A signal from a crash therefore fails the round too.

These checks should hold for the slot as documented: a successful commit has already renamed the new record over the save, and a kill leaves either the old or the new record there. A SIGKILL does not discard the page cache, so the test still says nothing about a power cut. What it pins down is that a save reported as successful survives the death of the process.

@@ -18,15 +18,32 @@
 
 bool accept(const std::string& bytes) { return parseRecord(bytes).has_value(); }
 
+// Exit codes of a child that stopped by itself, which fails the round.
+constexpr int kCommitFailed = 2;
+constexpr int kReportFailed = 3;
+
+// The last generation a dead child reported as committed, or `before` when it reported none.
+std::uint64_t lastReported(int reports, std::uint64_t before) {
+    std::uint64_t last = before;
+    std::uint64_t generation = 0;
+    while (::read(reports, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation)) {
+        last = generation;
+    }
+    return last;
+}
+
 // The child loads like the game does, then commits ever newer records of varying size until killed.
-[[noreturn]] void writeUntilKilled(const std::string& path) {
+// Each generation whose commit succeeded is written to the pipe `reports` before the next one starts.
+[[noreturn]] void writeUntilKilled(const std::string& path, int reports) {
     PosixFileSystem fs;
     SaveSlot slot(fs, path);
     const LoadReport report = slot.load(accept);
     std::uint64_t generation = report.source == SaveSource::None ? 0 : parseRecord(report.bytes).value_or(0);
     for (;;) {
         ++generation;
-        slot.commit(makeRecord(generation, 500 + generation * 7919 % 40000));
+        if (!slot.commit(makeRecord(generation, 500 + generation * 7919 % 40000)).ok()) ::_exit(kCommitFailed);
+        const ssize_t written = ::write(reports, &generation, sizeof generation);
+        if (written != static_cast<ssize_t>(sizeof generation)) ::_exit(kReportFailed);
     }
 }
 
@@ -41,14 +58,23 @@
 
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeUntilKilled(path);
+        if (child == 0) {
+            ::close(reports[0]);
+            writeUntilKilled(path, reports[1]);
+        }
+        ::close(reports[1]);  // the child's death must end the pipe
         ::usleep(static_cast<useconds_t>(random() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::uint64_t committed = lastReported(reports[0], newestSeen);
+        ::close(reports[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
 
         SaveSlot slot(fs, path);
         killedWithTemporary += slot.removedTemporaries().empty() ? 0 : 1;
@@ -57,10 +83,13 @@
         std::vector<std::string> names;
         ASSERT_TRUE(fs.listDirectory(folder, names).ok());
         for (const std::string& name : names) EXPECT_TRUE(name == "Save.data" || name == "Save.data.bak") << name;
-        if (newestSeen == 0 && report.source == SaveSource::None) continue;  // killed before the first save
+        if (committed == 0 && report.source == SaveSource::None) continue;  // killed before the first save
         ASSERT_EQ(report.source, SaveSource::Main);
         const std::uint64_t generation = parseRecord(report.bytes).value_or(0);
         EXPECT_GE(generation, newestSeen);  // what was once on disk never goes back
+        EXPECT_GE(generation, committed);   // a commit that reported success is never lost
+        // The kill may fall between the newest record reaching the save and its report.
+        EXPECT_LE(generation, committed + 1);
         newestSeen = generation;
     }
     EXPECT_GT(newestSeen, 0u);
